A pending retry should not take a web view away from another page. Today, if a page crashes or fails to load and the user moves on before the retry is due, the retry still goes ahead. It reloads the new page after it has opened, or abandons it for the failed page while it is still loading. A returning network does the same.

Once another page has opened, the old retry should no longer happen. While another page is still loading, the retry should hold off, but remain available in case that load comes to nothing.

The retry timer is armed for one particular failure, but nothing ties it to the page that failed. When a load commits, `on_load_changed` stores the new URI in `address_` and leaves `retry_` as it is. When the timer fires, `on_retry` clears `retry_` and calls `reload` without looking at what the web view is doing. The cause is that a commit changes the address that the retry will use, while the retry itself lives on.

Suppose page A has failed and its retry has 20 s left. The user opens page B, which commits after 2 s. Under the present lines `address_` becomes B and `retry_` stays set, so about 18 s later `on_retry` loads B again, although B never failed. A half-filled form or a scroll position on B can be lost. Under the new lines the commit sees that `address_` is A and the URI is B, removes the timer, and then stores B.

The second case is a slower page B. If the retry for A has 1 s left and B needs 3 s to commit, `address_` is still A when the timer fires. The present `on_retry` therefore loads A over the navigation that the user has just started. Dropping the retry at commit does not help here, because the commit has not happened yet. So `on_retry` also needs a check of its own before it touches `retry_`.

I considered dropping the retry as early as `WEBKIT_LOAD_STARTED`, which would cover both cases with one check. However, a load that starts does not always replace the page: the user can stop it, or policy can turn it down. If the retry were already gone by then, a crashed page A would stay dead with nothing left to bring it back. Commit is the point at which the view really belongs to B, so that is where the retry ends, and before that point it only waits.

For the waiting I return `G_SOURCE_CONTINUE` from `on_retry` and leave `retry_` alone. The same source then fires again after the same interval, and the id stays valid for whoever removes it later. If B commits in the meantime, the timer is dropped. If B is stopped, the view is no longer loading, and the next firing loads A as before. The cost is that A can wait up to one more interval after B is abandoned, which I accept in exchange for not interrupting B.

The network path has the same flaw. `on_network_changed` removes a pending timer and calls `reload` whenever the network is available and the retry follows a network failure. With B in flight, that also loads A over B. I make the same check there and return early, before the timer is removed. The retry then stays armed, so losing this one notification does not lose the recovery: the timer still covers A if B comes to nothing.

The comparison with `address_` matters because of the engine's error page. After a failed load the engine shows a page of its own, and that page probably reports the failed URI and may go through load events too. If any commit dropped the retry, the error page could cancel the very recovery it stands in for. Requiring a different URI avoids that, whichever events the error page produces. The consequence is that a commit of the same address keeps its retry, as it does today, because the address alone cannot tell the two apart.

Dropping a retry has to clear `waiting_for_network_` along with `retry_`. If the flag stayed true after B commits, a later crash of B could arm a new timer that the next network change would cut short as if the network had been the cause. I put both steps in one helper, `drop_retry`, which does nothing harmful when no timer is pending. The loading check is a second helper, because the timer and the network handler must agree on what counts as another page.

I leave the failure count alone. The steady timer armed by a finished load already has the job of clearing it, and a page that has only just committed has not yet shown that it stays up. Both helpers go into `RecoveryEvents`, which the class declares as a friend, so they can use the private members and the class interface stays as it is. The comment at the top of the file describes when a retry happens, so it has to mention the new rule.

A test should pin down four cases with a retry pending for A. A commit of B leads to no further load, while a commit that reports A's own URI keeps the retry. A timer that fires while B is loading leaves B alone, and A is loaded at a later firing if B is stopped. Finally, a returning network during B's load neither loads A nor removes the timer, whereas with the view idle it still loads A at once.

@@ -1,8 +1,9 @@
 /*
  * Reloads one web view's page in response to its signals: a crash or a network failure calls
  * schedule, which arms one retry timer with a delay that doubles per failure in a row, and that
- * timer or a returning network calls reload. A finished load arms a steady timer that clears the
- * count. The object is the data of every handler and timer it sets up.
+ * timer or a returning network calls reload. A pending retry yields to another page: it waits
+ * while that page loads and is dropped once that page commits. A finished load arms a steady
+ * timer that clears the count. The object is the data of every handler and timer it sets up.
  */
 #include "shellkit/gtk/page_recovery.hpp"
 
@@ -32,6 +33,22 @@
 }  // namespace
 
 struct RecoveryEvents {
+  // Whether the web view is loading a page other than the one to load again, so that a reload now
+  // would cut that load off. The engine's error page goes by the address that failed, so it does
+  // not count as another page.
+  static bool is_loading_another_page(const PageRecovery& recovery) {
+    if (!webkit_web_view_is_loading(recovery.web_view_)) return false;
+    const char* uri = webkit_web_view_get_uri(recovery.web_view_);
+    return uri && recovery.address_ != uri;
+  }
+
+  // Forgets the pending retry, if any. The network flag goes with it: left set, it would let a
+  // returning network cut short the retry of a later crash.
+  static void drop_retry(PageRecovery& recovery) {
+    if (recovery.retry_) g_source_remove(std::exchange(recovery.retry_, 0));
+    recovery.waiting_for_network_ = false;
+  }
+
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     auto& recovery = *static_cast<PageRecovery*>(data);
@@ -59,7 +76,12 @@
     if (event == WEBKIT_LOAD_STARTED) {
       recovery.load_failed_ = false;
     } else if (event == WEBKIT_LOAD_COMMITTED && !recovery.load_failed_) {
-      if (const char* uri = webkit_web_view_get_uri(web_view)) recovery.address_ = uri;
+      if (const char* uri = webkit_web_view_get_uri(web_view)) {
+        // The view has moved on from the page that failed, so its retry would only reload a page
+        // that is fine. A commit of the same address may be the error page and keeps the retry.
+        if (recovery.address_ != uri) drop_retry(recovery);
+        recovery.address_ = uri;
+      }
     } else if (event == WEBKIT_LOAD_FINISHED && !recovery.load_failed_) {
       if (recovery.steady_) g_source_remove(recovery.steady_);
       // Rearming on each finished load means the count clears only STEADY_S after the latest one,
@@ -79,6 +101,9 @@
 
   static gboolean on_retry(gpointer data) {
     auto& recovery = *static_cast<PageRecovery*>(data);
+    // The source stays, and so does its id: if the other page commits, the retry is dropped; if
+    // its load is stopped, the timer's next round loads the failed page after all.
+    if (is_loading_another_page(recovery)) return G_SOURCE_CONTINUE;
     recovery.retry_ = 0;
     recovery.reload();
     return G_SOURCE_REMOVE;
@@ -89,6 +114,8 @@
     // Only a retry still pending after a network failure is cut short; exchange clears retry_ so a
     // later schedule can arm a fresh timer.
     if (!available || !recovery.waiting_for_network_ || recovery.retry_ == 0) return;
+    // Another page on its way is not interrupted; the timer stays armed in case it never commits.
+    if (is_loading_another_page(recovery)) return;
     g_source_remove(std::exchange(recovery.retry_, 0));
     recovery.reload();
   }
